The vector tests only ever draw with cairo on an image exactly as large as the picture, with the picture at the image's corner. A device that drew past its own area, ignored the caller's translation, or returned the cairo context in a changed state would still pass, yet those faults spoil a picture placed on a larger page. I want the plot cases also checked away from the corner of a larger page, with the surrounding page untouched. Shapes that cross the picture's edges need a case too, and the context should be checked after each drawing.

RasteriseWithCairo creates an image surface of exactly width x height, lets the caller's function paint on it, and copies every pixel into a ColorImage. The user space of cr is never moved, so the picture's top-left is always the image's top-left. For comparing ink at 1:1 that is enough, but it makes a whole group of mistakes invisible.

The first mistake is drawing outside the picture. CairoDevice promises to clip to its width and height, and in these tests the image ends exactly where the clip should end. Anything drawn past the edge falls off the surface whether the device clips or not, so the present comparison cannot tell a working clip from a missing one.

The second is ignoring the caller's transformation. With an identity matrix, a device that placed something in image coordinates instead of user coordinates would give the same pixels. The third is leaving cr changed: the helper destroys cr right after the paint function returns, and nobody looks at its state in between.

A line shows the first point well. Take a 60 x 60 picture and a horizontal line from (-20, 30) to (80, 30). It covers columns -20 to 79, because the end pixel is not drawn. Under the present helper the image holds columns 0 to 59 only, so the 20 pixels on the left and the 20 on the right vanish with or without a clip, and both versions compare as equal.

With margins of 37 pixels across and 23 down, the page for the same picture is 134 x 106 and the picture starts at (37, 23). The line lies on page row 53, and a correct clip leaves it on columns 37 to 96. Without the clip it would run from column 17 to column 116, and those 40 extra pixels would be counted as touched page. That is the difference I want the tests to see.

So the helper gets an optional Margins value. It makes the surface larger by twice the margins, paints the page in a ground colour, and translates cr to the picture's corner. The default is no margins and a black ground. A new cairo image surface starts as zeroed pixels, which read as black, so calls that pass no margins still give the paint function the same picture to draw on.

I keep the return value as the picture alone. While the helper copies pixels, it decides for each one whether it lies inside the picture. Those inside go into the ColorImage, and those outside are compared with the ground colour and counted. The alternative is to return the whole page and let each test cut it up, but then a test could forget to look at the margins. CompareInk also wants two images of one size, and this way it gets them directly.

The margins for the new cases are deliberately unequal, so that exchanging the horizontal and vertical offsets cannot pass unnoticed. The ground is magenta, 0xFF00FF, because a margin in white or yellow would hide a leak of the white ground or of a yellow fill. Both of its non-zero channels are full, so it comes back from cairo as exactly the same value and the comparison can be exact.

For the state of cr, I read what a caller depends on before and after the paint function: the matrix, the clip extents, the line width, cap and join, the fill rule, the operator and the anti-aliasing mode. A vector of doubles is plain, but gtest prints its elements when the comparison fails, which a struct would not give for free. The device is supposed to return cr as it was, and every device in these tests has ended by the time the paint function returns, so this check belongs in the helper, where it covers the existing cases as well. I check cairo_status there too, because a context in an error state silently ignores later drawing.

The page's ground is painted between cairo_save and cairo_restore. Otherwise the magenta source would still be set when the paint function starts, and the device would begin from a different context than it does today. The translation stays in force, of course, since it is the point of the exercise, and it is in place before the state is first read.

The plot cases go through the same agreement test on the larger page: 1008 x 564 becomes 1082 x 610. I hold them to the limits that the 1:1 test already uses, namely more than 1000 line pixels, a matched share of at least 0.99 and no strays. I considered demanding pixel equality with the unshifted vectors. That would tie the test to cairo's rounding of shifted coordinates, which is not what matters here; agreement with the raster is.

Those plots probably keep most of their drawing well inside the area, so they say little about the clip. Hence a separate case with a blue horizontal line, a red vertical line and a yellow-filled ellipse centred on (60, 60), just beyond the bottom right corner of a 60 x 60 picture. The lines reach 20 pixels past the edges and the ellipse 21, which fits within the margins of 37 and 23, so an unclipped remainder would land on the page and be counted. The ellipse meets the edges almost at right angles, so the one-pixel tolerance of the comparison does not depend on an outline that runs along an edge. The two lines alone give 119 line pixels, so the requirement of more than 100 guards against an empty comparison. I run this case both with and without margins, so that it also states that the raster cuts shapes off in the same way.

That case needs one paint function run on both devices, which is exactly what the pie test sets up by hand. I move that setup into CompareDevices and let the pie test call it without margins. Its 60 x 60 size, its glyph source and its three expectations stay, and it gains only the state checks from the shared helper.

What the tests pin down afterwards is the promise of the device to its caller: the picture appears where the user space puts it, nothing reaches the page around it, and cr comes back fit for further drawing. The cost is drawing each plot case once more on each device, which seems fair for a guarantee that any picture on a larger page depends on.

@@ -25,11 +25,50 @@
 namespace wavemix {
 namespace {
 
-// What `paint` draws with cairo on a white image, aliased.
+// The page around a picture: this many pixels of `ground` on its left and
+// right, and above and below it.
+struct Margins {
+    int across = 0;
+    int down = 0;
+    Color ground = clBlack;
+};
+
+// Unequal, so that exchanged offsets show, and in a colour that nothing here
+// is drawn in.
+constexpr Margins kPageMargins{.across = 37, .down = 23, .ground = 0xFF00FF};
+
+// What a caller's own drawing with cr depends on, as numbers that gtest prints.
+std::vector<double> CallerState(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, left, top, right, bottom,
+            cairo_get_line_width(cr),
+            static_cast<double>(cairo_get_line_cap(cr)),
+            static_cast<double>(cairo_get_line_join(cr)),
+            static_cast<double>(cairo_get_fill_rule(cr)),
+            static_cast<double>(cairo_get_operator(cr)),
+            static_cast<double>(cairo_get_antialias(cr))};
+}
+
+// The picture of width x height that `paint` draws with cairo, aliased, on a
+// page with `margins` around it. `paint` must leave the margins alone and give
+// cr back as it was.
 test::ColorImage RasteriseWithCairo(int width, int height,
-                                    const std::function<void(cairo_t*, CairoFonts&)>& paint) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+                                    const std::function<void(cairo_t*, CairoFonts&)>& paint,
+                                    const Margins& margins = {}) {
+    const int pageWidth = width + 2 * margins.across;
+    const int pageHeight = height + 2 * margins.down;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pageWidth, pageHeight);
     cairo_t* cr = cairo_create(surface);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, (margins.ground & 0xFF) / 255.0, ((margins.ground >> 8) & 0xFF) / 255.0,
+                         ((margins.ground >> 16) & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_translate(cr, margins.across, margins.down);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
@@ -37,25 +76,58 @@
     cairo_font_options_destroy(options);
     {
         CairoFonts fonts;
+        const std::vector<double> before = CallerState(cr);
         paint(cr, fonts);
+        EXPECT_EQ(CallerState(cr), before) << "cr did not come back as it was";
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
     test::ColorImage image{width, height, {}};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
+    int touched = 0;
+    for (int y = 0; y < pageHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < image.width; ++x) image.colors.push_back(FromPixel(row[x]));
-    }
+        const bool pictureRow = y >= margins.down && y < margins.down + height;
+        for (int x = 0; x < pageWidth; ++x) {
+            const Color color = FromPixel(row[x]);
+            if (pictureRow && x >= margins.across && x < margins.across + width) {
+                image.colors.push_back(color);
+            } else if (color != margins.ground) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels changed on the page around the picture";
     cairo_surface_destroy(surface);
     return image;
 }
 
-test::ColorImage RasteriseWithCairo(int width, int height, const PlotSettings& settings) {
-    return RasteriseWithCairo(width, height, [&](cairo_t* cr, CairoFonts& fonts) {
+test::ColorImage RasteriseWithCairo(int width, int height, const PlotSettings& settings,
+                                    const Margins& margins = {}) {
+    const auto paint = [&](cairo_t* cr, CairoFonts& fonts) {
         PaintVectorPicture(cr, width, height, settings, fonts);
-    });
+    };
+    return RasteriseWithCairo(width, height, paint, margins);
+}
+
+// How the vectors of `paint`, on a page with `margins`, agree with its raster.
+test::InkAgreement CompareDevices(int width, int height,
+                                  const std::function<void(Painter&)>& paint,
+                                  const Margins& margins = {}) {
+    DrawingSurface raster(width, height);
+    {
+        Painter painter(raster, FreeTypeGlyphs());
+        paint(painter);
+    }
+    const auto paintVectors = [&](cairo_t* cr, CairoFonts& fonts) {
+        CairoDevice device(cr, width, height, fonts);
+        Painter painter(device, FreeTypeGlyphs());
+        paint(painter);
+    };
+    return test::CompareInk(test::FromSurface(raster),
+                            RasteriseWithCairo(width, height, paintVectors, margins), true);
 }
 
 struct AgreementCase {
@@ -92,6 +164,21 @@
     }
 }
 
+// On a larger page the picture is where the caller's user space puts it, and
+// the page around it stays as it was.
+TEST(VectorPictureTest, OnALargerPageTheVectorsCoverTheRaster) {
+    for (const AgreementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DrawingSurface raster = PaintPicture(kPlotWidth, kPlotHeight, c.settings);
+        const test::InkAgreement agreement = test::CompareInk(
+            test::FromSurface(raster),
+            RasteriseWithCairo(kPlotWidth, kPlotHeight, c.settings, kPageMargins), true);
+        EXPECT_GT(agreement.linePixels, 1000);
+        EXPECT_GE(agreement.MatchedShare(), 0.99);
+        EXPECT_EQ(agreement.strays, 0);
+    }
+}
+
 // A ray through the centre pixel has no direction: both devices take it as
 // +x, so the sector of such a pie is the same on both, not the whole ellipse.
 TEST(VectorPictureTest, PieWithARayFromTheCentreIsTheSameSectorOnBothDevices) {
@@ -110,20 +197,32 @@
             painter.SetBrushColor(clYellow);
             painter.Pie(10, 10, 51, 51, c.start.x, c.start.y, c.end.x, c.end.y);
         };
-        DrawingSurface raster(60, 60);
-        {
-            Painter painter(raster, FreeTypeGlyphs());
-            paint(painter);
-        }
-        const test::ColorImage vectors =
-            RasteriseWithCairo(60, 60, [&](cairo_t* cr, CairoFonts& fonts) {
-                CairoDevice device(cr, 60, 60, fonts);
-                Painter painter(device, FreeTypeGlyphs());
-                paint(painter);
-            });
-        const test::InkAgreement agreement =
-            test::CompareInk(test::FromSurface(raster), vectors, true);
+        const test::InkAgreement agreement = CompareDevices(60, 60, paint);
         EXPECT_GT(agreement.linePixels, 50);
+        EXPECT_GE(agreement.MatchedShare(), 0.99);
+        EXPECT_EQ(agreement.strays, 0);
+    }
+}
+
+// Lines and an ellipse that cross the picture's edges are cut off there on both
+// devices. They end within kPageMargins, so a missing clip would show.
+TEST(VectorPictureTest, ShapesAcrossTheEdgesAreCutOffOnBothDevices) {
+    const auto paint = [](Painter& painter) {
+        painter.SetPenColor(clBlue);
+        painter.MoveTo(-20, 30);
+        painter.LineTo(80, 30);
+        painter.SetPenColor(clRed);
+        painter.MoveTo(20, -20);
+        painter.LineTo(20, 80);
+        // Its centre pixel (60, 60) is just beyond the bottom right corner.
+        painter.SetPenColor(clBlack);
+        painter.SetBrushColor(clYellow);
+        painter.Ellipse(40, 40, 81, 81);
+    };
+    for (const Margins& margins : {Margins{}, kPageMargins}) {
+        SCOPED_TRACE(margins.across);
+        const test::InkAgreement agreement = CompareDevices(60, 60, paint, margins);
+        EXPECT_GT(agreement.linePixels, 100);
         EXPECT_GE(agreement.MatchedShare(), 0.99);
         EXPECT_EQ(agreement.strays, 0);
     }
